The benchmark's opening comment states goals for time per object, cost per choice, peak memory and rooted trees against binary trees, but someone has to compare the printed figures with them by eye. The program succeeds even when a goal is missed. Please add a `--check` option that ends the run with one line per goal, met, missed or not measured, and exits with status 1 if any is missed. The memory goal needs a definite limit: four times the trace. Unknown arguments, ignored today, should be refused with status 2, so a mistyped option cannot pass for a successful check.

The opening comment of this benchmark is also its specification. It asks for one object of 10^6 atoms in under 0.5 s, wants the peak memory to be a small multiple of the trace, and sets further goals for the cost of a choice and for rooted trees. The program prints the figures, but it never compares any of them with a goal. Only the rooted-trees line mentions its goal, as literal text inside the format string, and `main` ends after the memory line without returning a status of its own.

This means the program cannot serve as a gate. Suppose the rooted trees take 2.40 times as long as the binary trees. Today the run prints "rooted trees / binary trees: 2.40 per object (goal: at most 2)" and then exits with status 0, exactly as it would for 1.40. A script that starts the benchmark learns nothing from the status, and a person has to know which of the many figures matter.

I want the comparison to be optional. The existing text is useful on its own, and a slow or busy machine should not turn an ordinary run into a failure. So the new behaviour sits behind `--check`. Without it, the measurements and their printed lines stay as they are, and the status of a finished run is still 0.

The goals need one home in the code. I put them in a small `Goals` struct with four `Goal` members, each holding a description, a limit and the worst value measured so far. Separate comparisons next to each `printf` would be shorter, but the verdicts would then be scattered through a long output, and each limit would be one more literal to keep in step. With the struct, the rooted-trees line can print its limit from `goals.rooted_ratio.limit`. Since `%g` writes 2.0 as "2", that line reads the same as before.

Several goals have more than one measurement. The loop over families, closeness values and sizes gives many rows, and the comment does not single out any of them for the cost of a choice. I therefore keep the largest value and the row it came from. An average could hide one bad family behind a good one, while the worst row with its place tells the reader where to look. If two rows give 3.1 and 5.6 words per choice, the report shows 5.6 with its family, `c` and `n`, and marks the goal as missed because 5.6 exceeds 5.

The time goal is about 10^6 atoms, so only rows with `n == 1e6` may feed it. The exact comparison of doubles is safe here, because `n` takes its values from literals rather than from arithmetic. For that goal I record seconds per object, and for the choice goal I record `per_choice_ns / gmp_word_ns`, the same quotient the row already prints.

The comment says "under" for the time goal and "at most" for the rooted trees. A second comparison rule for one goal would add a field that can never matter in a timing, so I use `worst <= limit` everywhere and change the comment to "at most 0.5 s". I write the test for a miss as `!(worst <= limit)`, so that a value that is not a number counts as missed instead of slipping through.

The memory goal has no number at all, and a check needs one. I choose 4. A vector that grows by doubling briefly holds its old and its new block together, which is up to three times its contents, and a rejected attempt may be somewhat longer than the accepted trace, since the window runs from 900000 to 1100000. That leaves a little room for everything else. The figure is my judgement, and it should be compared with the ratio printed on the usual machine before anyone relies on the gate.

The memory reading also has a trap. `resident_bytes` and `peak_resident_bytes` read `/proc/self/status`, and the latter returns -1 when it finds no matching line. The former probably does the same. On a system without that file, `before` would be -1 and `peak` would be -1 - (-1) = 0, so the printed ratio would be 0.00. As a figure that looks merely odd, but as a check it would be a pass for something nobody measured.

There is a similar problem with `reset_peak`, which writes to `/proc/self/clear_refs` and ignores the outcome. If the write fails, the peak belongs to the whole run, including earlier parts that may have used more memory, and the goal could be missed for the wrong reason. I let the function return whether the write went through. It closes the stream first, because a buffered write may only fail when it is flushed. The memory goal is recorded only when the reset worked and both readings are non-negative.

That calls for a third verdict next to met and missed. With `--rooted`, parts 1 to 3 do not run, and with `--quick` the sizes stay below 10^6, so some goals have no value. Counting those as missed would make the combinations useless with `--check`, and counting them as met would be false. The report says "not measured" and leaves the status alone. The rooted-trees ratio is measured in all of these combinations, so a check always has at least one real comparison.

The argument loop needs care as well. Today it sets a flag for each known option and passes over anything else. Once a status carries meaning, `--chek` would run for a long time, compare nothing and return 0, which looks like success. I therefore make an unknown argument print a message and the usage on standard error and return 2 before any measurement starts. Status 2 stays distinct from status 1, so a script can tell a wrong call from a missed goal. The documented options work as before, in any order.

Some noise remains, and I accept it. The choice cost is divided by a GMP word cost that is probably timed only once, before the rows, so a change of load in between shifts the quotient. The time goal is in plain seconds and depends on the machine. Repeating measurements or adding tolerances would change what the benchmark measures, so I leave both out. A person reading a miss still has all the detailed rows above the summary.

The checks worth making are about control flow rather than speed. `--rooted --check` should list three goals as not measured and one with a verdict, and its status should follow that verdict. `--quick --check` should leave the 10^6-atom time unmeasured but still judge the cost per choice. A misspelt option should give 2 at once, and a run without `--check` should print no goal summary. Lowering one limit temporarily is an easy way to see status 1.

@@ -3,21 +3,28 @@
 // Build and run from the repository root (the target is part of the test build):
 //
 //   cmake -S . -B build/tests -G Ninja -DTARNIX_BUILD_TESTS=ON -DCMAKE_BUILD_TYPE=Release
-//   cmake --build build/tests --target sampling_speed && build/tests/sampling_speed [--quick] [--rooted]
-//
-// --quick: smaller sizes; --rooted: part 4 alone.
+//   cmake --build build/tests --target sampling_speed && build/tests/sampling_speed [--quick] [--rooted] [--check]
+//
+// --quick: smaller sizes; --rooted: part 4 alone; --check: compare the goals below with the
+// values measured, print one line per goal at the end, and exit with status 1 when one is missed.
+// A goal with several measurements is judged by the worst of them. A goal without any (the time
+// of 10^6 atoms with --quick, parts 1 to 3 with --rooted, the memory where /proc does not give
+// it) is reported as not measured and does not count as missed. Any other argument is refused
+// with exit status 2.
 //
 // For binary trees B = z + z B^2 and plane trees T = z SEQ(T), window [0.9n, 1.1n], parameter
 // x = rho(1 - c/n) (c = 1, and c = 0.3, closer to rho, which suits the window better):
 // 1. time per accepted object and atoms drawn per second, rejected attempts included, for
-//    n = 10^3 ... 10^6. Goal: one object of 10^6 atoms in under 0.5 s.
+//    n = 10^3 ... 10^6. Goal: one object of 10^6 atoms in at most 0.5 s.
 // 2. the cost of one random choice (a union's child or a sequence's length) against the cost of
 //    one 64-bit random word drawn by GMP's generator (goal: at most 5), and against one word as
 //    the module makes it from the same generator's state (about a third of GMP's cost), and the
 //    random bits a choice uses up (a whole word, more words for the rare close call). At
 //    x = rho(1 - 1/n) the window lies above the mean size: most objects are drawn at a parameter
 //    nearer it ("objects tilted"), with fewer attempts.
-// 3. the peak memory of one 10^6-atom draw against the size of its trace. Goal: a small multiple.
+// 3. the peak memory of one 10^6-atom draw against the size of its trace. Goal: at most 4 times
+//    (a vector that doubles holds its old and its new block at once, up to 3 times its contents,
+//    and a rejected attempt may be longer than the accepted one).
 // 4. unlabelled rooted trees R = z MSET(R) (Poisson blocks, components at powers of x) against
 //    binary trees, one object of 0.9n to 1.1n nodes at a time, n = 10^6, x = rho(1 - 0.3/n),
 //    the mean time per object over the same number of objects of each. Goal: at most 2.
@@ -57,7 +64,55 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) * 1024;
     return -1;
 }
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Whether the peak was reset: if not, the peak read later is that of the whole run so far.
+bool reset_peak() {
+    std::ofstream request("/proc/self/clear_refs");
+    request << "5";
+    request.close();  // a refused write may show only when the buffer is flushed
+    return request.good();
+}
+
+// One goal of the list at the top of this file, with the worst value measured for it.
+struct Goal {
+    const char *what;
+    double limit;  // the largest value that meets the goal
+    int measurements = 0;
+    double worst = 0;
+    std::string where;  // the measurement that gave the worst value
+
+    void measure(double value, const std::string &place) {
+        if (measurements++ > 0 && value <= worst) return;
+        worst = value;
+        where = place;
+    }
+    bool measured() const { return measurements > 0; }
+    // Written so that a value that is not a number misses the goal.
+    bool missed() const { return measured() && !(worst <= limit); }
+};
+
+struct Goals {
+    Goal object_seconds{"seconds per object of 10^6 atoms", 0.5};
+    Goal choice_words{"cost of one choice in words drawn by GMP", 5.0};
+    Goal memory_ratio{"peak memory of one 10^6-atom draw / its trace", 4.0};
+    Goal rooted_ratio{"time per object, rooted trees / binary trees", 2.0};
+
+    // Prints one line per goal and returns the number of goals missed.
+    int report() const {
+        int missed = 0;
+        std::printf("goals:\n");
+        for (const Goal *goal : {&object_seconds, &choice_words, &memory_ratio, &rooted_ratio}) {
+            if (!goal->measured()) {
+                std::printf("  %-12s  %s (goal: at most %g)\n", "not measured", goal->what, goal->limit);
+                continue;
+            }
+            if (goal->missed()) ++missed;
+            std::printf("  %-12s  %s: %.4f (goal: at most %g), worst of %d, at %s\n",
+                        goal->missed() ? "MISSED" : "met", goal->what, goal->worst, goal->limit,
+                        goal->measurements, goal->where.c_str());
+        }
+        return missed;
+    }
+};
 
 struct Family {
     const char *name;
@@ -76,11 +131,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool quick = false, rooted_only = false;
+    bool quick = false, rooted_only = false, check = false;
     for (int i = 1; i < argc; ++i) {
-        quick |= std::strcmp(argv[i], "--quick") == 0;
-        rooted_only |= std::strcmp(argv[i], "--rooted") == 0;
-    }
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--rooted") == 0) {
+            rooted_only = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            // Ignored, a mistyped --check would look like a check that passed.
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--quick] [--rooted] [--check]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+    }
+    Goals goals;
     // The generator's own speed: 64-bit words, as the sampler draws them.
     RandomBits bits(1);
     const long words = 100'000'000;
@@ -140,6 +206,10 @@
                             per_choice_ns, per_choice_ns / gmp_word_ns, per_choice_ns / word_ns,
                             static_cast<double>(statistics.random_bits) / static_cast<double>(statistics.choices),
                             static_cast<unsigned long>(statistics.tilted_objects));
+                char place[96];
+                std::snprintf(place, sizeof place, "%s, c = %.1f, n = %.0f", family.name, closeness, n);
+                goals.choice_words.measure(per_choice_ns / gmp_word_ns, place);
+                if (n == 1e6) goals.object_seconds.measure(elapsed / static_cast<double>(amount), place);
             }
         }
     }
@@ -185,8 +255,10 @@
                         pair[f].name, n, seconds[f], static_cast<unsigned long>(statistics.attempts), objects,
                         per_choice[f]);
         }
-        std::printf("rooted trees / binary trees: %.2f per object (goal: at most 2), %.2f per choice\n",
-                    seconds[1] / seconds[0], per_choice[1] / per_choice[0]);
+        const double ratio = seconds[1] / seconds[0];
+        std::printf("rooted trees / binary trees: %.2f per object (goal: at most %g), %.2f per choice\n", ratio,
+                    goals.rooted_ratio.limit, per_choice[1] / per_choice[0]);
+        goals.rooted_ratio.measure(ratio, quick ? "n = 100000" : "n = 1000000");
     }
 
     // Memory of one draw of a million atoms, in a window of exactly [0.9n, 1.1n].
@@ -196,11 +268,18 @@
         values.emplace(context.variables()[0], Float(53, 0.25 * (1 - 0.3e-6)));
         Sampler sampler(context, ParameterValues<Float>(values), nullptr);
         const long before = resident_bytes();
-        reset_peak();
+        const bool peak_reset = reset_peak();
         auto traces = sampler.sample(1, {900000u}, {1100000u}, {}, 11);
-        const long peak = peak_resident_bytes() - before;
+        const long highest = peak_resident_bytes();
+        const long peak = highest - before;
         const double trace_bytes = static_cast<double>(traces[0].size() * sizeof(std::uint64_t));
         std::printf("plane trees of 10^6 nodes: peak memory growth %.1f MiB, trace %.1f MiB: ratio %.2f\n",
                     peak / 1048576.0, trace_bytes / 1048576.0, peak / trace_bytes);
-    }
-}
+        // Readings of -1 (no /proc) would differ by 0 and meet the goal unmeasured.
+        if (peak_reset && before >= 0 && highest >= 0)
+            goals.memory_ratio.measure(peak / trace_bytes, "plane trees, n = 1000000");
+    }
+
+    if (check && goals.report() > 0) return 1;
+    return 0;
+}
